The tests for damaged session files are thin. A truncated file is tried at only a couple of lengths. No file claims a longer name or more items than it holds, and the window meets just four of the damaged forms. It is also untested whether a set-aside file survives closing, whether a gap among the set-aside names is filled first, and whether filter settings in a damaged file stay out of the controls. Please cover these cases, and try the same damaged forms on the reader and on the window, because this path protects the user's unsaved captions.

The reader test and the window test each keep their own list of damaged files, and the two lists have drifted apart. The reader's table has nine unreadable entries, while the window's array has four. Only the array and string top records appear in both in the same form. The string one is even spelled out twice, as a header, a hand-made record and five literal bytes. An empty file, a file without "items" and a file nested too deeply never reach the window at all.

The existing entries also leave gaps in what they prove. The reader tries a good file without its last five bytes, and the window tries the first 150 bytes of one. Two lengths say little about a format made of nested records, because each field boundary is a separate place where a reader can stop and wrongly call the result complete. The "not a session" text is only 20 bytes long, which is shorter than the 129-byte header of the binary form, so its length alone makes it fail.

The other gap concerns numbers that lie. The binary reader promises to return false when a length or a count is more than the rest of the file can hold, before it reserves anything. No entry exercises that promise. A file with a flipped bit in a length field is a realistic kind of damage, and it differs from truncation because the bytes that are present look well formed.

I want one list of damaged forms that both tests walk. `DamagedSessions` returns it as a vector of `UnreadableCase`, and that struct moves up to the other helpers. The alternative is to add the missing entries to both arrays by hand, but that keeps the duplication that let them drift. With one list, a form added for the reader is tried on the window as well.

The list has fifteen forms. It takes over the nine from the reader and the two from the window that the reader lacks, which are the garbage bytes and the cut at 150. It adds four new ones: 400 letters of plain text, a name longer than the file, one item too many, and an item count far past the end. The plain text is long enough to fill the header. Even if the header's content were accepted, the next four letters would read as a name length of 0x78787878, which the file cannot hold.

For the lying numbers I need four big-endian bytes in several places, and `Record` already contains that loop for its name length. I move the loop into `FourBytes` and let `Record` call it. For the name "root" it gives 00 00 00 04 before and after, so the records it builds stay the same. `StringRootedSession` then replaces both copies of the string record, using the named type and flag constants, whose values are the 5 and 8 written there today.

`ItemsCountedAs` starts from a file of the real writer with an empty "items" array. The format puts the child count after a node's record, so the file of such a session ends with that count. Overwriting the last four bytes with 00 00 00 01 makes the array claim one item that is not there, and 7F FF FF FF makes it claim about two billion. Both have to come back as unreadable. I prefer this to writing the whole file by hand, because the rest of the bytes stay exactly what a saved session holds.

For truncation I add a separate test that cuts the one-item file at each length from 0 up to one byte short of the whole, and finally reads the whole file as `loaded`. The last step matters because it proves that the cut, and not some flaw in the sample, makes the shorter files fail. With the present table a reader that accepted a file missing its last byte would go unnoticed, since only the cut of five bytes is tried there. The new loop would catch it.

A failed read also has to leave the target without children and without the array flag. The table checks this in its `else` branch, and the truncation test needs the same two checks at each length, so they go into `ExpectNothingRead`. I call it in the FIFO and directory test too, where today only the returned state is compared. That target is freshly made and nothing is read into it, so the expectation holds there as well.

The window test hard-codes four suffixes in `kept_names`. With fifteen forms I compute the suffix from the index instead: index 0 gives ".unreadable", index 3 gives ".unreadable.3" as it does now, and index 14 gives ".unreadable.14". The empty file needs one more check. `file_content` returns an empty string for a missing file too, so comparing the contents would pass even if the file had been lost. I therefore first require that the kept path is a regular file.

The set-aside test makes its names in sequence, so it cannot tell "first free name" from "one after the last". With ".unreadable" and ".unreadable.2" already present, the first free name is ".unreadable.1", while counting past the highest would give ".unreadable.3". A short test with that gap settles it and also confirms that the two neighbours keep their bytes.

Filter settings are one part of a session file that reaches visible controls. `RestoredFilter` stores the filter as off and the regex as on, and sets the checkboxes the opposite way. If I drop only the last byte of that file, both flags are intact on disk and just the "filter" text "^a" is short by one character. A window that used what was read before the failure would flip both boxes. The test expects `chkUseFilter` to stay checked, `chkUseRegex` to stay unchecked and the text not to become "^a". I do not check the item count there, because it depends on how the scan treats a filter that is switched on and probably empty.

Closing an unmodified window deletes its session file, and the set-aside copy sits beside it under a similar name. The new test opens a folder with a damaged file, closes, and expects the session file to be gone and the copy to be intact. Opening again must scan the three pictures without a second box and without making ".unreadable.1". This pins down that the user is told about the damage once and that the copy is never mistaken for a session.

All of this stays within the tests and calls only functions they already use. The truncation loop writes and reads a few hundred small files, which should be cheap, and the window loop scans a three-picture folder fifteen times instead of four. The assumption I would watch when running it is that `OpenFolder` treats all unreadable files alike, whatever the damage. It probably does, since `LoadSessionFile` reports just the one state for them.

@@ -42,14 +42,20 @@
     return bytes;
 }
 
+// A number as four big-endian bytes, the form of the lengths in the file.
+std::string FourBytes(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 // A record is the name's length as four big-endian bytes, then the name, one type byte and the
 // flags as two big-endian bytes.
 std::string Record(const std::string& name, std::uint8_t type, std::uint16_t flags)
 {
-    std::string bytes;
-    const auto length = static_cast<std::uint32_t>(name.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((length >> shift) & 0xFF);
+    std::string bytes = FourBytes(static_cast<std::uint32_t>(name.size()));
     bytes += name;
     bytes += static_cast<char>(type);
     bytes += static_cast<char>(flags >> 8);
@@ -118,6 +124,57 @@
     return SavedBytes(session);
 }
 
+// The top record is a complete string instead of an object.
+std::string StringRootedSession()
+{
+    return Header() + Record("root", json::jt_string, json::sf_initialized) + FourBytes(1) + "x";
+}
+
+// The file of an empty "items" ends with the array's child count. Overwriting the last four bytes
+// makes the array claim `count` items that the file does not hold.
+std::string ItemsCountedAs(std::uint32_t count)
+{
+    json::node session;
+    ItemsOf(session);
+    std::string bytes = SavedBytes(session);
+    return bytes.replace(bytes.size() - 4, 4, FourBytes(count));
+}
+
+struct UnreadableCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The damaged forms of a session file. The reader and the window are both tried on all of them.
+std::vector<UnreadableCase> DamagedSessions()
+{
+    const std::string good = OneItemSession("/p/a.png");
+    return {
+        {"empty file", std::string()},
+        {"not a session", "hello, this is text\n"},
+        {"text longer than the header", std::string(400, 'x')},
+        {"damaged", "\x01\x02garbage"},
+        {"cut short", good.substr(0, good.size() - 5)},
+        {"cut at 150 bytes", good.substr(0, 150)},
+        {"header only", Header()},
+        {"top record a string", StringRootedSession()},
+        {"top record an array", ArrayRootedSession()},
+        {"name longer than the file", Header() + FourBytes(0x7FFFFFFF) + "root"},
+        {"one item too many", ItemsCountedAs(1)},
+        {"item count far past the end", ItemsCountedAs(0x7FFFFFFF)},
+        {"deeper than the cap", NestedSession(1100)},
+        {"no items", WithoutItems()},
+        {"items not an array", ItemsAsString()},
+    };
+}
+
+// The target holds no children and no array flag, so nothing half-read reaches the caller.
+void ExpectNothingRead(const json::node& target)
+{
+    EXPECT_TRUE(target.data.nodes_ptr()->empty());
+    EXPECT_FALSE(target.data.check_state_flags(json::sf_array));
+}
+
 TEST(SessionFile, ThePathIsTheSameWithOrWithoutATrailingSeparator)
 {
     // A trailing "/" or "\" on the folder gives the same path. The session file name is always
@@ -135,24 +192,17 @@
     const std::string good = OneItemSession("/p/a.png");
     // An empty `bytes` means no file is written at all. Every other case writes exactly those
     // bytes under the session file name.
-    const struct {
+    struct ReadCase {
         const char* name;
         std::optional<std::string> bytes; // nullopt: no file
         SessionFileState state;
-    } cases[] = {
+    };
+    std::vector<ReadCase> cases = {
         {"missing", std::nullopt, SessionFileState::missing},
         {"good", good, SessionFileState::loaded},
-        {"empty file", std::string(), SessionFileState::unreadable},
-        {"not a session", std::string("hello, this is text\n"), SessionFileState::unreadable},
-        {"cut short", good.substr(0, good.size() - 5), SessionFileState::unreadable},
-        {"header only", Header(), SessionFileState::unreadable},
-        {"top record a string", Header() + Record("root", 5, 8) + std::string("\0\0\0\1x", 5),
-         SessionFileState::unreadable},
-        {"top record an array", ArrayRootedSession(), SessionFileState::unreadable},
-        {"deeper than the cap", NestedSession(1100), SessionFileState::unreadable},
-        {"no items", WithoutItems(), SessionFileState::unreadable},
-        {"items not an array", ItemsAsString(), SessionFileState::unreadable},
     };
+    for (const UnreadableCase& damaged : DamagedSessions())
+        cases.push_back({damaged.name, damaged.bytes, SessionFileState::unreadable});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumivant_test::scratch_folder scratch;
@@ -167,8 +217,7 @@
             ASSERT_NE(SessionItems(target), nullptr);
             EXPECT_EQ(SessionItems(target)->data.nodes_ptr()->size(), 1u);
         } else {
-            EXPECT_TRUE(target.data.nodes_ptr()->empty());
-            EXPECT_FALSE(target.data.check_state_flags(json::sf_array));
+            ExpectNothingRead(target);
         }
     }
 }
@@ -184,6 +233,25 @@
     json::node target;
     EXPECT_EQ(LoadSessionFile(Lib(fifo), target), SessionFileState::missing);
     EXPECT_EQ(LoadSessionFile(Lib(scratch.path() / "dir"), target), SessionFileState::missing);
+    ExpectNothingRead(target);
+}
+
+TEST(SessionFile, AFileCutAtAnyLengthIsUnreadable)
+{
+    const std::string good = OneItemSession("/p/a.png");
+    lumivant_test::scratch_folder scratch;
+    const fs::path file = scratch.path() / "session.json.bin";
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        lumivant_test::put_file(file, good.substr(0, length));
+        json::node target;
+        EXPECT_EQ(LoadSessionFile(Lib(file), target), SessionFileState::unreadable);
+        ExpectNothingRead(target);
+    }
+    // The whole file reads, so it is the cut that made the shorter ones fail.
+    lumivant_test::put_file(file, good);
+    json::node target;
+    EXPECT_EQ(LoadSessionFile(Lib(file), target), SessionFileState::loaded);
 }
 
 TEST(SessionFile, AnUnreadableFileIsSetAsideUnderTheFirstFreeName)
@@ -208,6 +276,24 @@
     // When the folder itself does not exist, nothing can be renamed and the returned path is
     // empty.
     EXPECT_TRUE(SetAsideUnreadable(Lib(scratch.path() / "gone" / "session.json.bin")).empty());
+}
+
+// With ".unreadable" and ".unreadable.2" taken, the free name between them comes first.
+TEST(SessionFile, AGapAmongTheSetAsideNamesIsFilledFirst)
+{
+    lumivant_test::scratch_folder scratch;
+    const fs::path file = scratch.path() / "session.json.bin";
+    lumivant_test::put_file(scratch.path() / "session.json.bin.unreadable", "first");
+    lumivant_test::put_file(scratch.path() / "session.json.bin.unreadable.2", "third");
+    lumivant_test::put_file(file, "damaged");
+    const fs::path gap = scratch.path() / "session.json.bin.unreadable.1";
+    const trovix::path_t kept = SetAsideUnreadable(Lib(file));
+    EXPECT_EQ(fs::path(std::u16string(trovix::display_path(kept))), gap);
+    EXPECT_EQ(lumivant_test::file_content(gap), "damaged");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lumivant_test::file_content(scratch.path() / "session.json.bin.unreadable"), "first");
+    EXPECT_EQ(lumivant_test::file_content(scratch.path() / "session.json.bin.unreadable.2"),
+              "third");
 }
 
 // MoveSessionTree replaces the document's whole content with the read tree and leaves the read
@@ -507,6 +593,22 @@
     EXPECT_FALSE(form->FRestoringFilter);
 }
 
+TEST_F(RestoredFilter, AnUnreadableFileLeavesTheControlsAlone)
+{
+    // Only the last byte is missing, so both flags are still complete in the file. None of it may
+    // reach the controls.
+    const std::string whole = folder.read("session.json.bin");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    lumivant_test::put_file(SessionPath(), cut);
+    ScriptedMessages messages({mrOk});
+    Open();
+    EXPECT_EQ(folder.read("session.json.bin.unreadable"), cut);
+    EXPECT_TRUE(form->chkUseFilter->Checked);
+    EXPECT_FALSE(form->chkUseRegex->Checked);
+    EXPECT_FALSE(form->edtFilter->Text == UnicodeString(u"^a"));
+    EXPECT_FALSE(form->FRestoringFilter);
+}
+
 TEST_F(RestoredFilter, TheHandlersSeeTheRestoreFlag)
 {
     // Each handler records whether FRestoringFilter was set when it fired. The restore must change
@@ -525,23 +627,11 @@
                                               "use_filter restoring"}));
 }
 
-struct UnreadableCase {
-    const char* name;
-    std::string bytes;
-};
-
 TEST_F(SessionWindow, AnUnreadableSessionFileIsKeptAsideAndTheFolderScanned)
 {
-    const UnreadableCase cases[] = {
-        {"damaged", "\x01\x02garbage"},
-        {"cut short", OneItemSession("/p/a.png").substr(0, 150)},
-        {"top record an array", ArrayRootedSession()},
-        {"top record a string", Header() + Record("root", 5, 8) + std::string("\0\0\0\1x", 5)},
-    };
     // All the cases share one folder, so each set-aside file takes the next free suffix, in the
     // order of the cases.
-    std::vector<std::string> kept_names = {".unreadable", ".unreadable.1", ".unreadable.2",
-                                           ".unreadable.3"};
+    const std::vector<UnreadableCase> cases = DamagedSessions();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         lumivant_test::put_file(SessionPath(), cases[i].bytes);
@@ -549,7 +639,10 @@
         // scanned and a fresh session file with three items is written.
         ScriptedMessages messages({mrOk});
         Open();
-        const fs::path kept = folder.path() / ("session.json.bin" + kept_names[i]);
+        const std::string suffix = i == 0 ? std::string() : "." + std::to_string(i);
+        const fs::path kept = folder.path() / ("session.json.bin.unreadable" + suffix);
+        // A missing file would read as empty, just like the kept empty file.
+        EXPECT_TRUE(fs::is_regular_file(kept));
         EXPECT_EQ(lumivant_test::file_content(kept), cases[i].bytes);
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_NE(messages.asked[0].utf8().find(kept.string()), std::string::npos)
@@ -559,6 +652,25 @@
         EXPECT_EQ(SessionItems(*StoredSession())->data.nodes_ptr()->size(), 3u);
         EXPECT_TRUE(TimerRunning());
     }
+}
+
+// Closing removes the session file but not the copy set aside, and the next open finds nothing
+// left to report.
+TEST_F(SessionWindow, ASetAsideFileOutlivesTheCloseAndIsReportedOnce)
+{
+    lumivant_test::put_file(SessionPath(), "damaged");
+    ScriptedMessages messages({mrOk});
+    Open();
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(HasSessionFile());
+    EXPECT_EQ(folder.read("session.json.bin.unreadable"), "damaged");
+
+    Open();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(ItemCount(), 3u);
+    EXPECT_TRUE(HasSessionFile());
+    EXPECT_EQ(folder.read("session.json.bin.unreadable"), "damaged");
+    EXPECT_FALSE(fs::exists(folder.path() / "session.json.bin.unreadable.1"));
 }
 
 // A folder whose path leaves room for "session.json.bin" but not for the name it would be
